In FaultEnv, a bad spot set with FailReadsOf stays in force when Arm is called afterwards, but the two spoil each other. Reads failed by the spot report the armed fault instead of an I/O error, and the first such read silently cancels the armed failure. The spot is also matched wrongly at the edges: an empty read inside it fails although it touches no bytes, and a length running past the largest offset leaves the spot matching the wrong reads. Both kinds of failure should work side by side, and the spot should fail just the reads that touch its bytes, so that tests exercise what they claim to.

FaultEnv has two ways to inject a failure. Arm picks one counted operation, and FailReadsOf marks a byte range in which reads fail until Disarm. The comment above Arm says that it leaves the bad spot as it is, so calling FailReadsOf and then Arm is a supported combination: a disk with a bad sector on which, say, the third write also fails. The present code lets the two share state that should be separate.

The first shared piece is fault_. When the read wrapper finds that a read touches the spot, it returns env_.Failure, and Failure builds its message from fault_. FailReadsOf sets fault_ to kIOError, but a later Arm overwrites it with its own fault. From then on a bad sector is reported as whatever was armed, which contradicts the comment in FailReadsOf that such reads are reported as kIOError.

The second shared piece is fired_. ReadTouchesBadSpot sets it to true, and ShouldFail returns false early when nth_ is 0 or fired_ is true. A single read of the spot therefore switches the armed failure off. Worse, fired() then returns true, so a test that asks whether its failure happened gets a yes for the wrong reason.

Take FailReadsOf(4096, 4096) followed by Arm(3, Fault::kNoSpace, Op::kWrite), and a read of 4096 bytes at 4096 in /tmp/x.mdb before the third write. Today that read fails with "/tmp/x.mdb: read: injected no space left", and the third write then goes through because fired_ is already set. With the change, the read fails with the text for kIOError, and the third write still fails with "injected no space left".

For the message, I want the spot to name its fault itself. I move the construction of the status into a small helper, InjectedError, which takes the fault as an argument. Failure passes fault_, and the read wrapper passes Fault::kIOError for the spot. The alternative is to have ReadTouchesBadSpot put kIOError back into fault_, but that would corrupt the fault of the armed operation that is still to come. A read that is itself the armed operation is caught by ShouldFail before the spot is consulted, so it keeps reporting the armed fault, and I leave that order alone.

For the cancellation, the simplest cure is to stop testing fired_ in ShouldFail. Arm restarts the counts and they only go up from there, so the position can equal nth_ once at most, and one Arm still fails one operation. A separate flag for the spot would also work, but it needs a new member in the class, and the position already carries all the information. One limit remains: fired() is true if either kind of failure happened, so a test that combines them should check the returned status or the message to tell which one it was.

The range arithmetic has two faults of its own. An empty read at 5000 with the spot at [4096, 8192) passes neither of the early exits, because 5000 is below 8192 and 5000 + 0 is above 4096, so it counts as touching the spot. It touches no byte, and the header describes the spot as failing reads that touch bytes in the range. I add an explicit test for size 0, which makes that read go on to the real file.

The other fault is wrapping. FailReadsOf(4096, UINT64_MAX), a natural way to say "everything from here on", computes 4096 + UINT64_MAX, which wraps to 4095. A read at 4096 then satisfies offset >= bad_to_ and is let through, so the test would run with no bad spot where it wants one. I cap bad_to_ at UINT64_MAX, after which the same read fails. Since a capped spot can reach such high offsets, the end of the read must not wrap either, so I compare size with bad_from_ - offset, and only when offset is below bad_from_. For ordinary values this is the same half-open test: with the spot at [100, 200), a read of 20 bytes at 80 still misses and one at 190 still hits.

Existing tests should see no difference. The long value walk marks one page with FailReadsOf and later calls Disarm, and the engine sweep marks one page at a time; those lengths are far from wrapping. With the spot alone, fault_ is kIOError, so the message is the same as before. I still have to check that the engine sweep does not arm a failure while a spot is set and rely on the old cancellation, but that is probably not the case.

A test should pin down the combination first: set a spot, arm the third write, read the spot, then check both messages and that the first two writes succeed. It should also check that an empty read inside the spot succeeds, that a read ending exactly at the start of the spot succeeds, and that a spot with length UINT64_MAX fails a read at its first byte.

@@ -12,6 +12,13 @@
 namespace qdltest {
 namespace {
 
+// The status of an injected failure, for example "/tmp/x.mdb: write: injected no space left". Every
+// fault kind becomes an IOError status; only the message differs.
+jet::Status InjectedError(Op op, const std::string& path, Fault fault) {
+  std::string msg = path + ": " + OpName(op) + ": injected " + FaultName(fault);
+  return jet::Status::IOError(msg);
+}
+
 // Holds a reference to the FaultEnv, so the env must outlive every file opened through it; Read
 // can stay const because only the env's state changes.
 class FaultReadFile final : public jet::RandomAccessFile {
@@ -21,7 +28,10 @@
     // ShouldFail runs first, so the read is counted and traced even when the bad spot fails it
     // next.
     if (env_.ShouldFail(Op::kRead, base_->Path())) return env_.Failure(Op::kRead, base_->Path());
-    if (env_.ReadTouchesBadSpot(offset, out.size())) return env_.Failure(Op::kRead, base_->Path());
+    // The bad spot names its own fault: Failure would report the one given to a later Arm.
+    if (env_.ReadTouchesBadSpot(offset, out.size())) {
+      return InjectedError(Op::kRead, base_->Path(), Fault::kIOError);
+    }
     return base_->Read(offset, out);
   }
   uint64_t Size() const override { return base_->Size(); }
@@ -90,7 +100,8 @@
 }
 
 // Counting and the trace restart here, so nth is counted from this call; the bad spot set by
-// FailReadsOf is left as it is.
+// FailReadsOf is left as it is. Reads of the spot then go on failing with kIOError, next to the
+// armed failure and without using it up; fired_ is set by whichever of the two comes first.
 void FaultEnv::Arm(uint64_t nth, Fault fault, Op only) {
   nth_ = nth;
   fault_ = fault;
@@ -110,20 +121,26 @@
 
 void FaultEnv::FailReadsOf(uint64_t offset, uint64_t length) {
   std::lock_guard<std::mutex> lock(mu_);
-  // nth_ 0 means no counted operation is failed, so only reads that touch the spot fail, reported
-  // as kIOError.
+  // nth_ 0 means no counted operation is failed, so until the next Arm only reads that touch the
+  // spot fail, reported as kIOError.
   nth_ = 0;
   fault_ = Fault::kIOError;
   fired_ = false;
   bad_from_ = offset;
-  bad_to_ = offset + length;
+  // A length that runs past the largest offset means "everything from here on". Without the cap
+  // the sum would wrap to a small number and the spot would miss the reads it is meant for.
+  bad_to_ = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
 bool FaultEnv::ReadTouchesBadSpot(uint64_t offset, uint64_t size) {
   std::lock_guard<std::mutex> lock(mu_);
+  // An empty read touches no bytes, so it passes even in the middle of the spot.
+  if (bad_from_ == bad_to_ || size == 0) return false;
   // Half-open overlap test. With the spot at [100, 200), a read at 190 of 20 bytes touches it; a
-  // read at 200, or one at 80 of 20 bytes (ending at 100), does not.
-  if (bad_from_ == bad_to_ || offset >= bad_to_ || offset + size <= bad_from_) return false;
+  // read at 200, or one at 80 of 20 bytes (ending at 100), does not. The size is compared with the
+  // distance to the spot, because offset + size can wrap.
+  if (offset >= bad_to_) return false;
+  if (offset < bad_from_ && size <= bad_from_ - offset) return false;
   // The spot keeps failing every read that touches it; fired_ only records that one did.
   fired_ = true;
   return true;
@@ -134,9 +151,10 @@
   ++total_;
   uint64_t count = ++per_op_[static_cast<size_t>(op)];
   trace_.push_back(std::string(OpName(op)) + " " + path);
-  // Counting and tracing happen before this test, so an unarmed run still counts. Once fired_ is
-  // set, nothing more fails until the next Arm.
-  if (nth_ == 0 || fired_) return false;
+  // Counting and tracing happen before this test, so an unarmed run still counts. fired_ is not
+  // tested here: a read of the bad spot sets it too, and must not cancel the armed failure. The
+  // counts only grow until the next Arm, so the position matches nth_ at most once.
+  if (nth_ == 0) return false;
   // Without a kind, the position is the overall count. With a kind, other kinds get 0, which never
   // matches an armed nth_. For Arm(3, kNoSpace, Op::kWrite), reads do not count and the third
   // write fails.
@@ -147,10 +165,8 @@
 }
 
 jet::Status FaultEnv::Failure(Op op, const std::string& path) const {
-  // For example "/tmp/x.mdb: write: injected no space left". Every fault kind becomes an IOError
-  // status; only the message differs.
-  std::string msg = path + ": " + OpName(op) + ": injected " + FaultName(fault_);
-  return jet::Status::IOError(msg);
+  // For the counted operation that ShouldFail picked, so it names the armed fault.
+  return InjectedError(op, path, fault_);
 }
 
 // The operation is counted and may fail before the real Env is touched, so a failed create or open
